Some of the shader mesh tests can pass or fail for the wrong reason. The setter test compares only a total, so a call made outside the draws can hide a draw that makes none. The short-answers test never shows that its mesh draws when it has every answer, and the free-list test never shows that its mesh came from that list. Reading back a uniform the program lacks also raises a GL error, which can surface in a later check. Each of these tests should prove what it claims, and a missing uniform should be reported without side effects.

The weaknesses here are in the tests' own logic, not in the mesh or its pool. Three tests state a property in their name or comments, but their expectations would also hold in situations where that property is false. The helper that reads uniforms has a related fault: when it fails, it can cause a second failure somewhere else.

I start with the setter test. It draws twice and expects calls to be 2, and its comment says this also shows that making the mesh and fetching its textures don't run the setter. That doesn't follow. Suppose the setter ran once while the mesh was being made, once in the first draw and not at all in the second. Then calls is 2 and the expectation passes, although both claims are broken.

The value check doesn't catch this either, because the setter writes 0.25 on every call. In that faulty sequence the program holds 0.25 at the end, exactly as it does in the correct one. The remedy is to count at each step: calls must be 0 before the first draw, 1 after the first and 2 after the second. For the faulty sequence the first of these checks sees 1 instead of 0 and fails.

I also make the written value depend on the call, as 0.25 times calls. A correct run then leaves 0.25 in the program after the first draw and 0.5 after the second, so the readback shows that the latest call reached this mesh's program. Both numbers are exact in binary, so the existing EXPECT_FLOAT_EQ stays appropriate. I considered recording the program pointer inside the setter instead, but reading the value from mesh->program already ties the call to the right program and needs no extra state.

The short-answers test has a different gap. It removes one answer, draws, and requires every pixel to be zero. An empty picture is also what we would get if the mesh drew nothing with a complete set of answers, for instance because the fragment shader wrote zeros. The assertReported check shows that the shortage was noticed, but it doesn't show that the shortage is what kept the target empty.

That calls for a control: the same mesh, view, lighting and main texture, drawn first with all four answers and required to leave at least one non-zero pixel. Only then do I take away the last answer and repeat the draw. With four answers the control has to find colour, and with three every pixel has to be glm::u8vec4(0). FromAbove clears the target's colour each time it is set up, so the first picture can't leak into the second.

The control needs a shader that certainly leaves a visible colour. What the probe fixture writes is not something this test should depend on, since it probably exists to expose uniforms. I therefore use meshes/shader_mesh/texture.frag, which is the chunks layer's shader and should put the white main texture on the ground with some opacity. If that ever stops being true, the control fails and says so, instead of letting the empty picture pass. The request for the rainfall row stays, so the shortage is still three answers for four requests.

The order of the setup matters a little. The main texture now has to be set before the control draw, and its comment still applies: a missing texture can't explain an empty picture. The isReady assertion stays after setDataTextures, because it is the shortened set that must still count as ready for the draw to be the place where the shortage is noticed.

In the free-list test, preallocate(2) is meant to make getMesh hand out a mesh that already exists, but nothing confirms it. If getMesh made a new mesh while the two others waited, heightMode could still be 1 and the test would pass without touching its subject. MeshPool exposes freeMeshes, so I copy that list before the call and expect the returned mesh to be in it exactly once. The copy is needed because the pool keeps each mesh in only one of its two lists, so getMesh takes it off the free one. Comparing the shared pointers compares identity, which is what we want.

Last, uniformInt. When the location is -1 it reports the failure and then still calls glGetUniformiv with -1. GL answers that with GL_INVALID_OPERATION and leaves value at -1. The error flag stays set until someone calls glGetError, and the suite's tests share one context, so an expectation of GL_NO_ERROR further on may fail and blame a draw that did nothing wrong. The setter test's own glGetUniformfv call has the same hazard and doesn't even check the location, so a missing probeValue appears only as 0 instead of 0.25.

I put the lookup and its expectation in one small function and let an int reader and a float reader use it, each calling GL only for a location of 0 or more. A missing uniform then gives one clear message naming it, plus the value mismatch from -1. Turning the lookup into a fatal assertion is less suitable, because ASSERT macros need a void function and these helpers return values. Draining glGetError after the bad read would also work, but it could swallow an error that the draw itself raised.

Nothing outside the tests has to change, and no existing check becomes weaker: the total of two calls, the report text, the empty picture and the height mode are all still required. The one assumption to confirm by running is that the setter isn't called before the first draw, which the present comment already claims and the total of two for two draws makes very likely.

@@ -64,12 +64,27 @@
     }
 
     // A uniform that the linked program doesn't use has location -1. The expectation reports that
-    // but doesn't stop, and the value then stays at -1, which no test here expects.
-    static int uniformInt(const ShaderMesh& mesh, const std::string& name) {
+    // but doesn't stop, so the readers below have to check the location themselves: reading from
+    // -1 raises a GL error, which would stay in the shared context for a later check to find.
+    static GLint uniformLocation(const ShaderMesh& mesh, const std::string& name) {
         const GLint location = mesh.program->getUniformLocation(name);
         EXPECT_GE(location, 0) << name << " is not used by the program";
+        return location;
+    }
+
+    // Both give -1 for a missing uniform, which no test here expects.
+    static int uniformInt(const ShaderMesh& mesh, const std::string& name) {
+        const GLint location = uniformLocation(mesh, name);
         GLint value = -1;
-        glGetUniformiv(mesh.program->getHandle(), location, &value);
+        if (location >= 0)
+            glGetUniformiv(mesh.program->getHandle(), location, &value);
+        return value;
+    }
+    static float uniformFloat(const ShaderMesh& mesh, const std::string& name) {
+        const GLint location = uniformLocation(mesh, name);
+        GLfloat value = -1.0f;
+        if (location >= 0)
+            glGetUniformfv(mesh.program->getHandle(), location, &value);
         return value;
     }
 
@@ -136,7 +151,10 @@
     // Fills the free list first, so that getMesh takes a mesh made before it was asked for. Mode 1
     // is used because a forgotten mode could pass unnoticed as 0.
     pool.preallocate(2);
+    // A copy, since getMesh takes the mesh off the pool's own list.
+    const auto waiting = pool.freeMeshes;
     auto mesh = std::static_pointer_cast<ShaderMesh>(pool.getMesh(gridSize, {0, 0, 0}, 1));
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), mesh), 1) << "the mesh is not from the free list";
     EXPECT_EQ(mesh->heightMode, 1);
     mesh->fetchDataTextures(layers);
     drawOnce(*mesh);
@@ -146,38 +164,50 @@
 TEST_F(ShaderMeshDraw, TheLayersSetterRunsOnItsProgramInEveryDraw) {
     int calls = 0;
     // The setter holds a reference to the counter, which is declared before the pool and so
-    // outlives it. Exactly two calls for two draws also shows that making the mesh and fetching
-    // its textures don't run it.
+    // outlives it. Every call sets another value, so the program shows which call reached it last.
     ShaderMeshPool pool(gridSize, {}, probeShader,
                         [&calls](const Kit::gl::GlslProgRef& program) {
                             ++calls;
-                            program->uniform("probeValue", 0.25f);
+                            program->uniform("probeValue", 0.25f * float(calls));
                         },
                         0);
     auto mesh = std::static_pointer_cast<ShaderMesh>(pool.getMesh(gridSize, {0, 0, 0}, 1));
     mesh->fetchDataTextures(layers);
-    drawOnce(*mesh);
-    drawOnce(*mesh);
-    EXPECT_EQ(calls, 2);
-    float value = 0.0f;
-    glGetUniformfv(mesh->program->getHandle(), mesh->program->getUniformLocation("probeValue"), &value);
-    // 0.25 is exact in binary, so nothing is lost on the way to the program and back.
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    // Counted before the first draw and after each one. A total alone could hide a draw without a
+    // call behind a call made while the mesh was built or its textures were fetched.
+    EXPECT_EQ(calls, 0);
+    for (int draws = 1; draws <= 2; ++draws) {
+        SCOPED_TRACE(draws);
+        drawOnce(*mesh);
+        EXPECT_EQ(calls, draws);
+        // 0.25 and 0.5 are exact in binary, so nothing is lost on the way to the program and back.
+        EXPECT_FLOAT_EQ(uniformFloat(*mesh, "probeValue"), 0.25f * float(draws));
+    }
 }
 
 TEST_F(ShaderMeshDraw, AnswersShortOfTheRequestsAreReportedAndNothingIsDrawn) {
-    ShaderMeshPool pool(gridSize, {extraRequest("rainfall", 2)}, probeShader, nullptr, 0);
+    // The chunks layer's shader, since this test needs one that leaves a colour when it draws.
+    ShaderMeshPool pool(gridSize, {extraRequest("rainfall", 2)}, "meshes/shader_mesh/texture.frag", nullptr, 0);
     auto mesh = std::static_pointer_cast<ShaderMesh>(pool.getMesh(gridSize, {0, 0, 0}, 1));
     mesh->fetchDataTextures(layers);
+    // With a main texture set, a missing one can't be the reason that nothing is drawn.
+    mesh->setTextureSet(Graphics::Textures::TextureSet(1, mainTexture));
+    const auto draw = [&] {
+        return coloursFromAbove(target, {glm::vec2(cells)}, [&] { mesh->draw(lighting); });
+    };
+    // The same mesh leaves colour while it has every answer, so an empty target further down is
+    // due to the shortage.
+    const auto complete = draw();
+    ASSERT_TRUE(std::any_of(complete.begin(), complete.end(),
+                            [](const glm::u8vec4& p) { return p != glm::u8vec4(0); }))
+        << "nothing was drawn with all the answers";
     auto answers = mesh->dataTextures;
     // Leaves three answers for four requests. The mesh still calls itself ready with them, so it
     // is the draw that has to notice the shortage.
     answers.pop_back();
     mesh->setDataTextures(answers);
     ASSERT_TRUE(mesh->isReady());
-    // With a main texture set, a missing one can't be the reason that nothing is drawn.
-    mesh->setTextureSet(Graphics::Textures::TextureSet(1, mainTexture));
-    const auto pixels = coloursFromAbove(target, {glm::vec2(cells)}, [&] { mesh->draw(lighting); });
+    const auto pixels = draw();
     EXPECT_TRUE(assertReported("Should have all data textures"));
     for (const auto& p : pixels)
         ASSERT_EQ(p, glm::u8vec4(0)) << "something was drawn";
